The row list of the slot picker shows plain "Row 1", "Row 2" and so on, even when a row has no tier that can be chosen. The operator has to pick such a row and then look at the tier list to find out, one row after another in a busy bay.

The row list should say this beforehand. A row without a choosable tier should carry a short text and a colour, and a tool tip should give the reason for each tier. These rows must stay choosable. The marks must follow live changes of the yard without closing an open list.

The picker already knows how to tell the operator that a tier is of no use. In refresh() it asks tierChoices() for the chosen row and gives each tier entry a text, an enabled state and a colour through markItem(). The row field gets nothing comparable. Its itemLabel returns "Row %1" and no later step touches those entries, so a row that is filled to the limit looks the same as an empty one.

The consequence is a search by trial. The onChanged of the row field calls chooseRow(), and only after that does the tier list show the marks for that row. If the row has nothing to offer, the operator goes back and tries another. The knowledge needed to avoid this is already at hand, because tierChoices() takes the row as an argument and can be asked about any row of the bay.

Take a bay with 4 rows and a tier limit of 3, where all three tiers of row 2 hold other containers. Today the second entry of the row list reads "Row 2" in the ordinary colour. With the new code, tierChoices() gives three choices for row 2 and none of them is selectable. rowLook() then returns the text "Row 2 · no free tier", the colour of an occupied tier and a tool tip with the three tier texts, one per line. An empty row 1 has a selectable tier 1, so rowLook() returns at once with the plain "Row 1".

A second case is a container that is being moved. Suppose it stands in row 3 on tier 2, above another container, again with a limit of 3. Tier 1 is occupied, tier 2 is marked Here, and tier 3 is a stack gap, because the container being moved does not hold up the tier above it. No choice is selectable, but "no free tier" would hide the more useful fact. The row therefore reads "Row 3 · already here" in the colour that markColor() gives for Here, in line with how its tier is marked.

I considered asking tierForRow() instead, since it is cheaper and returns a single optional tier. It answers a different question, though: which tier to preselect. It gives none when the lowest free tier is the container's own slot, even if a higher tier in that row is still marked Free. A row marked from it could claim to have no free tier while the tier list offers one. By deriving the row mark from the same TierChoice values as the tier list, the two lists cannot contradict each other.

I also considered disabling these rows, as is done with tiers that are not selectable. I decide against it. An operator may want to pick a full row just to see it, and the picker reports partial choices on purpose. EntryLook has enabled set to true by default and rowLook() never changes it, so every row stays choosable and the choice is reported as before.

The wording is "no free tier" and not "full", because a row can have nothing to offer while one of its tiers is empty. If tier 1 is filled only through another placement's further bay, tier 2 is empty but counts as a stack gap. "Full" would be wrong there, and the tool tip shows the gap as the reason.

Three lists now need their entries marked, and the row list needs one more property than the other two. A further copy of the model cast and the bounded loop would be awkward, and so would a fifth parameter on markItem(). I therefore describe an entry with a small EntryLook struct and let markEntries() hold the cast and the loop once. The bay list passes only a text, tierLook() turns a TierChoice into a look, and rowLook() does the same for a row and its choices.

The tool tip is an optional inside EntryLook for a reason. The bay and tier looks leave it unset, and markItem() then does not touch the entry's tip. Whether the drop-down sets tips of its own on its entries still has to be checked, and this way the answer does not matter for those two lists. For a row, rowLook() always sets the tip, and an empty string becomes an empty QVariant, so a row that gets a free tier again loses the old tip.

Live changes need care, since an open list must stay open. markItem() keeps its habit of writing a property only when it differs, and the tip follows the same rule. When a container leaves row 2 in the first example, the next refresh() sets the text back to "Row 2", clears the colour and clears the tip on the existing item. The row list is not filled again for this. The row marks are worked out on each refresh, next to the tier marks, and so they also return after the field has been filled anew with plain labels.

The plain text of a row now has two users: the itemLabel of the field and rowLook(). I put it in rowText() and call it from both, so the label that fills the list and the label that a refresh writes cannot drift apart. The closed box probably shows the text of the current entry, so a chosen row without a free tier will show its mark there as well. That is welcome, as it explains an empty tier field beside it.

The cost is one tierChoices() call per row on each refresh on top of the single call for the chosen row. With 4 rows and a limit of 3 that is 12 tier lookups more, plus a few short strings. The controller answers such questions from an index of the filled cells, so I expect this to be cheap. The program has a live yard map benchmark that picks a bay and a row, and it is the right place to confirm that.

Some boundaries follow from the code. If the limit were 0, tierChoices() would probably give an empty list, and the row would read "no free tier" with an empty tip, which is true. If the model of a field is not a QStandardItemModel, markEntries() returns without doing anything, just as the cast guarded the loops before. The bay texts and the tier marks come out the same as today, because their looks carry the same text, enabled state and colour that markItem() receives now.

A test should fill all tiers of one row and check the text of that entry, its foreground and its tool tip, and that the item is still enabled. It should then remove the top container, refresh and expect the plain "Row 2" with neither colour nor tip. A second case should move a container whose own slot is the only one its row could offer and expect "already here". A third should change a row's state while the row list is open and check that the same field is still there with its menu open.

@@ -4,6 +4,10 @@
  * chooseRow() or chooseTier(), which set these members first, then call refresh() to bring the
  * fields in line with the map, then emitChoice() to tell the owner. Without a controller the
  * choice is still kept and reported, but refresh() does nothing.
+ *
+ * The row list says beforehand which rows have no tier that can be chosen, and the tool tip of
+ * such a row gives the reason for each tier. These rows can still be chosen, and the choice is
+ * reported like any other.
  */
 #include "widgets/yard_map/slot_picker.h"
 
@@ -130,18 +134,34 @@
 
 namespace {
 
-// Sets an entry's text, whether it can be chosen and its colour, each only
+// How one entry of a list is to look.
+struct EntryLook
+{
+    QString text;
+    bool enabled = true;
+    // None for the list's ordinary colour.
+    std::optional<QColor> color;
+    // None leaves the entry's tool tip alone; an empty text takes it away.
+    std::optional<QString> toolTip;
+};
+
+// Sets an entry's text, whether it can be chosen, its colour and its tool tip, each only
 // when it changes: an open list stays open and shows the change.
-void markItem(QStandardItem *item, const QString &text, bool enabled, const std::optional<QColor> &color)
-{
-    if (item->text() != text)
-        item->setText(text);
-    if (item->isEnabled() != enabled)
-        item->setEnabled(enabled);
+void markItem(QStandardItem *item, const EntryLook &look)
+{
+    if (item->text() != look.text)
+        item->setText(look.text);
+    if (item->isEnabled() != look.enabled)
+        item->setEnabled(look.enabled);
     // An empty QVariant takes back an earlier colour, so a tier that becomes free loses its mark.
-    const QVariant ink = color ? QVariant(QBrush(*color)) : QVariant();
+    const QVariant ink = look.color ? QVariant(QBrush(*look.color)) : QVariant();
     if (item->data(Qt::ForegroundRole) != ink)
         item->setData(ink, Qt::ForegroundRole);
+    if (!look.toolTip)
+        return;
+    const QVariant tip = look.toolTip->isEmpty() ? QVariant() : QVariant(*look.toolTip);
+    if (item->data(Qt::ToolTipRole) != tip)
+        item->setData(tip, Qt::ToolTipRole);
 }
 
 // Has the same wording as the itemLabel of the bay field. Keep both alike, or refresh() would show
@@ -149,6 +169,51 @@
 QString bayText(const Spot &spot)
 {
     return QStringLiteral("Bay %1  ·  %2  ·  %3 rows").arg(spot.bayNumber).arg(spot.type).arg(spot.numberOfRows);
+}
+
+QString rowText(int row)
+{
+    return QStringLiteral("Row %1").arg(row);
+}
+
+// A tier that cannot be chosen is greyed out by the list and takes the colour of its mark.
+EntryLook tierLook(const TierChoice &choice)
+{
+    EntryLook look{.text = choice.text, .enabled = choice.selectable()};
+    if (!choice.selectable())
+        look.color = markColor(choice.mark);
+    return look;
+}
+
+// `choices` are the tiers of this row. A row with a tier to choose shows its plain text. Any other
+// is marked, as the container's own row or as one without a free tier, and its tool tip lists the
+// tiers with their reasons. It stays enabled, so it can be chosen to look at its tiers.
+EntryLook rowLook(int row, const QList<TierChoice> &choices)
+{
+    EntryLook look{.text = rowText(row), .toolTip = QString()};
+    bool here = false;
+    QStringList reasons;
+    for (const TierChoice &choice : choices) {
+        if (choice.selectable())
+            return look;
+        here = here || choice.mark == TierChoice::Mark::Here;
+        reasons << choice.text;
+    }
+    look.text += here ? QStringLiteral(" · already here") : QStringLiteral(" · no free tier");
+    look.color = markColor(here ? TierChoice::Mark::Here : TierChoice::Mark::Occupied);
+    look.toolTip = reasons.join(QLatin1Char('\n'));
+    return look;
+}
+
+// Gives entry i of the field's list the look at i. The double bound covers lists of unequal
+// length.
+void markEntries(DropdownField *field, const QList<EntryLook> &looks)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(field->comboBox()->model());
+    if (!model)
+        return;
+    for (int i = 0; i < looks.size() && i < model->rowCount(); ++i)
+        markItem(model->item(i), looks[i]);
 }
 
 } // namespace
@@ -163,27 +228,24 @@
     // leaves an open list open (and the choice under way alone).
     const QList<Spot> &spots = map->spots.value();
     QList<int> bays;
-    QStringList bayTexts;
+    QList<EntryLook> bayLooks;
     bays.reserve(spots.size());
-    bayTexts.reserve(spots.size());
+    bayLooks.reserve(spots.size());
     for (const Spot &spot : spots) {
         bays.append(spot.bayNumber);
-        bayTexts.append(bayText(spot));
+        bayLooks.append(EntryLook{.text = bayText(spot)});
     }
     const Spot *bay = m_bay ? map->bayByNumber(*m_bay) : nullptr;
     // A bay no longer held shows none chosen.
     const std::optional<int> shownBay = bay ? m_bay : std::nullopt;
     // Compares the bay numbers and the shown choice only. A bay whose row count goes from 5 to 6
-    // keeps its number, so the list is not filled again and markItem() below just changes its
+    // keeps its number, so the list is not filled again and markEntries() below just changes its
     // text.
     if (bays != m_offeredBays || shownBay != m_bays->value()) {
         m_bays->setItems(bays, shownBay);
         m_offeredBays = bays;
     }
-    if (auto *model = qobject_cast<QStandardItemModel *>(m_bays->comboBox()->model())) {
-        for (int i = 0; i < bayTexts.size() && i < model->rowCount(); ++i)
-            markItem(model->item(i), bayTexts[i], true, std::nullopt);
-    }
+    markEntries(m_bays, bayLooks);
 
     m_slotLine->setVisible(bay);
     m_infoBox->setVisible(bay);
@@ -223,7 +285,7 @@
         m_rows = new CustomDropdownField<int>(
             {.label = QStringLiteral("Row (1..%1)").arg(bay->numberOfRows),
              .items = rows,
-             .itemLabel = [](const int &r) { return QStringLiteral("Row %1").arg(r); },
+             .itemLabel = [](const int &r) { return rowText(r); },
              .onChanged = [this](const std::optional<int> &r) { if (r) chooseRow(*r); },
              .value = m_row,
              .hint = QStringLiteral("Row")},
@@ -251,19 +313,26 @@
             m_tiers->setValue(m_tier);
     }
 
-    // A bay was found, so m_bay is set and can be read here. The marks depend on the row and on
-    // the map, so they are worked out on each refresh and not just for new fields.
-    const QList<TierChoice> choices =
-        tierChoices(*map, *m_bay, m_row, m_options.state, m_options.ignorePlacementId, m_options.currentSlot);
-    if (auto *model = qobject_cast<QStandardItemModel *>(m_tiers->comboBox()->model())) {
-        // Choice i marks entry i, so tierChoices() has to list the tiers from 1 upwards as the
-        // field does. The double bound covers lists of unequal length.
-        for (int i = 0; i < choices.size() && i < model->rowCount(); ++i) {
-            const bool selectable = choices[i].selectable();
-            markItem(model->item(i), choices[i].text, selectable,
-                           selectable ? std::nullopt : std::optional<QColor>(markColor(choices[i].mark)));
-        }
-    }
+    // A bay was found, so m_bay is set and can be read here. The marks depend on the map, and those
+    // of the tiers on the chosen row too, so they are worked out on each refresh and not just for
+    // new fields.
+    const auto choicesFor = [&](std::optional<int> row) {
+        return tierChoices(*map, *m_bay, row, m_options.state, m_options.ignorePlacementId, m_options.currentSlot);
+    };
+    // Each row is judged by the same choices the tier list would show for it, so the two lists
+    // agree. tierForRow() would not do: it gives none for the container's own slot even when a
+    // higher tier of the row can be chosen.
+    QList<EntryLook> rowLooks;
+    for (int r = 1; r <= bay->numberOfRows; ++r)
+        rowLooks.append(rowLook(r, choicesFor(r)));
+    markEntries(m_rows, rowLooks);
+    // Choice i marks entry i, so tierChoices() has to list the tiers from 1 upwards as the field
+    // does.
+    const QList<TierChoice> choices = choicesFor(m_row);
+    QList<EntryLook> tierLooks;
+    for (const TierChoice &choice : choices)
+        tierLooks.append(tierLook(choice));
+    markEntries(m_tiers, tierLooks);
 
     // A bay that names no sizes takes every size: the line then ends with
     // the limit.
